In ROTATE, the Reference option disappears as soon as Multiple is switched on. Someone who makes several rotated copies must then work out each angle by hand, although a single rotation can be given by a reference and a new angle. Reference should be available at the angle prompts in Multiple mode too, for the first copy and for later ones. The reference angle given before should be offered as the default within the same command. Leaving a reference unfinished with Enter in Multiple mode should say so and return to the angle prompt. Rotations without Multiple should behave as before.

The keyword list in Execute is rebuilt on each pass of the angle loop. While run.copy is false it holds Reference and Copy, and once copying is on it holds Reference and Multiple. When run.multiple is also true, neither branch applies and the list is empty. The comment above it even states the consequence, namely that Reference cannot be combined with Multiple once that is on.

The second obstacle is the loop for further copies. It runs while run.multiple is set and reference is false, and each pass sets an empty CVyKeywordArray before calling AskAngle. So even if the first prompt accepted Reference in Multiple mode, the command would make one copy and skip the loop. Both places have to change together, otherwise the option would either be missing or end the series early.

This matters because Multiple is where a reference helps most. Take counter-clockwise angles with ANGBASE 0, and a part that lies along 30 degrees and is wanted along 90 and 120 degrees. Today the user has to type 60 and 90, having done the subtraction alone. With Reference available, the user gives 30 and 90, then 30 and 120, and ReferenceTurn computes fresh - reference as 60 and 90.

The geometry needs no new work. The comment at the loop says that each further copy is turned from the selected entities' own position, and the loop passes a plain turn to Apply. A turn from ReferenceTurn is the same kind of value as one from AskAngle, as the first rotation already shows by storing either in m_angle and applying it. The change therefore concerns only the prompts and the control flow between them.

For the first rotation I drop the reference flag and call ReferenceTurn directly where the keyword is recognised. The flag exists only to leave the loop and run the reference afterwards, and to keep the second loop from starting. With the call inside the loop, an unfinished reference can go back to the angle prompt with a simple continue. The second loop can then depend on run.multiple alone.

Removing the flag from that condition is safe for single rotations. Without Multiple, run.multiple is false and the loop is skipped, whether the turn came from an angle or from a reference. With Multiple, the loop now runs in both cases, which is what the task needs. A reference chosen before Multiple still makes one rotation, because a completed reference leaves the prompt loop before Multiple can be selected.

The second loop has a trap. Its present rule is that a keyword reply with text repeats the last turn, by setting turn to m_angle. If I only added Reference to the list, choosing it would silently place another copy at the old angle. The reference test therefore has to come first, and the old rule applies only to other keywords with text. I read the keyword only when the result is kVyKeyword, so that a word left over from an earlier request cannot be mistaken for a reply.

What should happen when a reference is not finished? For a single rotation the command returns the result of ReferenceTurn, and I keep that. In Multiple mode the user may already have several copies and probably wants to go on, so kVyKeyword from ReferenceTurn leads back to the angle prompt with a short message. Any other result that is not kVyNormal, cancel included, still ends the command. Since the input service reports the end of input as kVyCancel, a script that runs out cannot keep the loop spinning.

Both loops need that same decision, so I put it in a small lambda, backToAngle, in Execute. A member function would need a declaration in the class, and a free function could not take the private Run. The keyword itself is now offered in two places and compared in two places, so two helpers in the anonymous namespace keep the spelling and the translated text together.

Typing the same reference for every copy would still be tedious, so Run gains a reference field that starts at 0.0. ReferenceTurn offers it as the default and updates it where it writes the turn, after both answers have succeeded. In the example, the second Reference prompt shows 30 degrees, and Enter followed by 120 gives a turn of 90. An abandoned reference leaves the earlier default in place, which matches how turn is treated.

I keep this value in Run and not in the command object. m_angle is a member, and its declaration describes it as the turn last applied, so it is meant to outlive a run. A reference direction belongs to the entities selected this time, and carrying it into another command would change the default of 0 that the first reference prompt offers today. As the new field comes last and has its own initializer, the positional initialisation of Run still compiles and leaves it at 0.0.

The direction of angles needs care. The stored reference is a turn, which is positive counter-clockwise, whereas the prompt shows angles as the user reads them. With clockwise angles, a typed 30 should be stored as -30 degrees and shown as 30 again. I write the conversion as 0.0 - run.reference, because plain negation of 0.0 gives a negative zero, which a formatter might print with a sign. The first prompt therefore still receives 0.0 in either direction.

The default itself goes to GetAngle as the turn, as AskAngle does with m_angle, and the answer passes through VyCommandUtils::TurnOfAngleAnswer. That function probably recognises an accepted default and leaves it unconverted, since the default of the ordinary angle prompt depends on the same behaviour. It is the one assumption that I would check with clockwise angles before relying on it.

Tests should pin down the sequence Copy, Multiple, Reference, 30, 90, then Reference, Enter, 120, and expect copies at 60 and 90 degrees with the sources unmoved. The same sequence belongs in a drawing with clockwise angles, where the turns should be -60 and -90. A third case leaves a later reference unfinished, then types a plain angle, and expects exactly one copy for that angle. Finally, a reference without Multiple should still rotate once and end, and abandoning it should still end the command before anything is turned.

@@ -32,6 +32,17 @@
 CVyString option(const char* text)
 {
   return tr(text, "Command Option: Upper- and Lowercase letters are relevant.");
+}
+
+// Offers Reference at an angle prompt; every angle prompt of the command takes it.
+void addReferenceKeyword(CVyKeywordArray& keywords)
+{
+  keywords.push_back(CVyString(L"_Reference"), option("Reference"));
+}
+
+bool isReference(const CVyString& keyword)
+{
+  return keyword.equalNoCase(CVyString(L"_REFERENCE"));
 }
 
 // The kind under which a rotation is handed to the action recorder.
@@ -58,6 +69,9 @@
   bool copy = false;
   // Can become true only after copy, as the keyword is accepted in that state alone.
   bool multiple = false;
+  // The reference angle last used in this run, as a turn from ANGBASE; the default of the next
+  // reference prompt.
+  double reference = 0.0;
 };
 
 CVyCommandRotate::CVyCommandRotate()
@@ -122,14 +136,18 @@
 }
 
 // Finds the turn that brings a reference direction onto a new one: a reference of 30 degrees and a
-// new angle of 90 give a turn of 60. The turn is written only when both answers have succeeded.
+// new angle of 90 give a turn of 60. The turn is written only when both answers have succeeded, and
+// the reference is kept in the Run together with it.
 int CVyCommandRotate::ReferenceTurn(Run& run, double& turn)
 {
-  double reference = 0.0;
+  double reference = run.reference;
   const double zero = 0.0;
+  // Shown as the user reads angles and given back as a turn, like the default in AskAngle. The
+  // subtraction keeps a reference of 0 from becoming a negative zero.
+  const double shown = run.clockwise ? 0.0 - run.reference : run.reference;
   run.io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
-  int result = run.io->GetAngle(run.io->FormatAnglePrompt(tr("Specify reference angle"), &zero), &zero, nullptr,
-                                reference);
+  int result = run.io->GetAngle(run.io->FormatAnglePrompt(tr("Specify reference angle"), &shown), &run.reference,
+                                nullptr, reference);
   if (result == kVyKeyword && run.io->GetInputKeyword().isEmpty())
     return kVyKeyword;
   if (result != kVyNormal && result != kVyKeyword)
@@ -166,6 +184,7 @@
     return result;
   // Both angles are measured from ANGBASE, so it cancels out in the difference.
   turn = fresh - reference;
+  run.reference = reference;
   return kVyNormal;
 }
 
@@ -248,23 +267,24 @@
   CVyRecordSwitchOff switchOff(recorder);
 
   double turn = 0.0;
-  bool reference = false;
+  // Whether an unfinished reference goes back to the angle prompt. With Multiple on it does, as
+  // more copies may follow; otherwise it ends the command.
+  const auto backToAngle = [&run](int answer) {
+    if (!run.multiple || answer != kVyKeyword)
+      return false;
+    run.io->PrintMessage(tr("No reference taken: specify a rotation angle or choose Reference again.\n"));
+    return true;
+  };
   for (;;)
   {
     // Built anew on each pass because the choice depends on the state: Reference and Copy at
-    // first, Reference and Multiple once copying, none after Multiple. Reference can therefore not
-    // be combined with Multiple once that is on.
+    // first, Reference and Multiple once copying, Reference alone after Multiple.
     CVyKeywordArray keywords;
+    addReferenceKeyword(keywords);
     if (!run.copy)
-    {
-      keywords.push_back(CVyString(L"_Reference"), option("Reference"));
       keywords.push_back(CVyString(L"_Copy"), option("Copy"));
-    }
     else if (!run.multiple)
-    {
-      keywords.push_back(CVyString(L"_Reference"), option("Reference"));
       keywords.push_back(CVyString(L"_Multiple"), option("Multiple"));
-    }
     io->SetInputFlagsAndKeywords(0, keywords);
     result = AskAngle(run, turn);
     if (result == kVyNormal)
@@ -277,9 +297,15 @@
     // Enter without an angle ends the command before anything is turned.
     if (keyword.isEmpty())
       return kVyKeyword;
-    if (keyword.equalNoCase(CVyString(L"_REFERENCE")))
-    {
-      reference = true;
+    if (isReference(keyword))
+    {
+      result = ReferenceTurn(run, turn);
+      if (backToAngle(result))
+        continue;
+      // A reference that is not completed returns before m_angle is set, so the old default
+      // survives.
+      if (result != kVyNormal)
+        return result;
       break;
     }
     if (keyword.equalNoCase(CVyString(L"_COPY")) && !run.copy)
@@ -294,26 +320,30 @@
       run.multiple = true;
     }
   }
-  if (reference)
-  {
-    // A reference that is not completed returns before m_angle is set, so the old default
-    // survives.
-    result = ReferenceTurn(run, turn);
-    if (result != kVyNormal)
-      return result;
-  }
   // Stored before Apply and before any further prompt, which offers it as the default.
   m_angle = turn;
   Apply(run, turn);
 
-  // Further copies, each turned from the selected entities' own position.
-  while (run.multiple && !reference)
-  {
-    io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+  // Further copies, each turned from the selected entities' own position, by an angle or by a
+  // reference.
+  while (run.multiple)
+  {
+    CVyKeywordArray keywords;
+    addReferenceKeyword(keywords);
+    io->SetInputFlagsAndKeywords(0, keywords);
     result = AskAngle(run, turn);
-    // A keyword with text repeats the last turn; Enter and cancel leave the command here, with the
-    // copies made so far in place.
-    if (result == kVyKeyword && !io->GetInputKeyword().isEmpty())
+    const CVyString keyword = result == kVyKeyword ? io->GetInputKeyword() : CVyString();
+    // Any other keyword with text repeats the last turn; Enter and cancel leave the command here,
+    // with the copies made so far in place.
+    if (isReference(keyword))
+    {
+      result = ReferenceTurn(run, turn);
+      if (backToAngle(result))
+        continue;
+      if (result != kVyNormal)
+        return result;
+    }
+    else if (!keyword.isEmpty())
       turn = m_angle;
     else if (result != kVyNormal)
       return result == kVyKeyword ? kVyKeyword : result;
